When a link changes state too often in a solve, the oscillation guard stops re-examining it. The reported state changes do not say so: they list the flips and then go quiet, as if the link had settled. Anyone reading the report of an oscillating check valve, pump, control valve or pipe at a full or empty tank should see that the guard holds it. The report should name the link, the state it is held in and the number of state changes counted. Solver results and the existing change entries must stay as they are.

The state checks record their work in the optional log, which ends up among the state changes a solve reports. Note writes one entry per visible change, in the form "P7 open -> closed", and skips it when the text is the same before and after. CountFlip, next to it, raises l.flips so that the oscillation guard can hold a link that flips too often. That count never reaches the log. A reader therefore cannot tell a link that found its state from one that was frozen in the last state it happened to have, although the second calls for a closer look at the network.

Two paths count flips. ChangeState serves the links' own rules, including the control valves, which come to it through SetState. TankStatus does the same bookkeeping by itself when it sets or clears tank_blocked. Both count the flip, list the link as changed and call Note. If I added the new entry to each separately, the two copies could drift apart, so I move the shared steps into one helper, RecordChange, and let both paths call it. The flip is counted before the entries are written, as it is today, so the hold is judged on the new count.

The condition needs some care. kMaxFlips is 6 and the guard acts when flips is greater than that, so the seventh change is the first that can bring a hold. For a link shut at its tank, tank_blocked together with such a count is enough, because TankStatus then leaves it shut. A plain pipe that has just reopened at its tank is different: it has no state rule of its own, and the tank's limit may still shut it. Calling it held would be wrong, so HeldByGuard accepts an unblocked link only if its kind has its own rule: the one-way kinds, the pressure breaker and the flow-control valve. A link with a forced flow is excluded there as well, since its own rule is not applied.

Take a check valve P7 that starts open and alternates between open and closed. Its seventh change today produces "P7 open -> closed" as the last entry, and nothing follows. With the new code the same change produces that entry and then "P7 held closed after 7 state changes". Up to the sixth change the log is the same under both versions, because HeldByGuard returns false while flips is at most 6.

Now take a plain pipe P3 that enters the solve already shut at a full tank. Its seventh change reopens it, and the log gets only "P3 closed (tank full or empty) -> open", as now. If the tank's limit shuts it again, that is the eighth change, and the new code adds "P3 held closed (tank full or empty) after 8 state changes". That is the point at which the pipe really stays shut.

A held link can still move: it may shut against a reverse flow, and LinkStatus has a force argument that examines held links too. I could write the hold only once, when the count first passes the limit, but then a later change would leave the earlier entry naming a state the link no longer has. NoteHeld therefore runs after each recorded change, and the latest entry names the state the link was last left in. Such changes should be few, so the report probably grows very little. The count itself saturates at UINT8_MAX, so the number in the text stops at 255.

I considered putting the hold into LinkStateText instead, but that text describes a link's state wherever it is asked for, and Note compares it to decide whether anything changed. Altering it would affect existing entries. A separate entry keeps their wording and order. Any consumer that expects " -> " in each reported string would meet a new shape, and that still has to be checked.

None of this touches states, flips or the lists of changed and flipped links, so the solve itself should run as before. A test should pin down that six changes give no hold entry and the seventh gives exactly one for a check valve. It should also cover the pipe that reopens on its seventh change and is reported held only after its eighth. A null log must still be accepted.

@@ -28,11 +28,15 @@
 }
 
 namespace {
+// The name of link l, one of the model's links.
+std::string NameOf(const HydraulicModel& m, const LinkRt& l) {
+    return m.link_names[size_t(&l - m.links.data())];
+}
+
 void Note(std::vector<std::string>* log, const HydraulicModel& m, const LinkRt& l, const char* before) {
     if (!log) return;
     const char* after = LinkStateText(m, l);
-    if (std::string(before) != after)
-        log->push_back(m.link_names[size_t(&l - m.links.data())] + " " + before + " -> " + after);
+    if (std::string(before) != after) log->push_back(NameOf(m, l) + " " + before + " -> " + after);
 }
 
 // The forward head at which a shut check valve opens: the head that drives ten times the
@@ -61,16 +65,42 @@
     if (l.flips < UINT8_MAX) ++l.flips;
 }
 
+// Whether the oscillation guard holds link l as it now stands: shut at its tank, or in the
+// state its own rule gave it. A link without such a rule that opened at its tank is not held:
+// the tank's limit may yet shut it.
+bool HeldByGuard(const LinkRt& l) {
+    if (l.flips <= kMaxFlips) return false;
+    if (l.tank_blocked) return true;
+    return !l.forced && (OneWay(l.kind) || l.kind == LinkKind::kPbv || l.kind == LinkKind::kFcv);
+}
+
+// Tells that the guard holds link l, the state it is held in and its changes so far. A held
+// link that changes once more (shut against a reverse flow, or in a check that takes held
+// links too) is told again, so that its last line names the state it was left in.
+void NoteHeld(std::vector<std::string>* log, const HydraulicModel& m, const LinkRt& l) {
+    if (!log || !HeldByGuard(l)) return;
+    log->push_back(NameOf(m, l) + " held " + LinkStateText(m, l) + " after " +
+                   std::to_string(int(l.flips)) + " state changes");
+}
+
+// Takes down a change just made to link l, which stood as `before`: counted for the guard,
+// told in the log with the hold it may bring, and listed among the changed links.
+void RecordChange(std::vector<std::string>* log, const HydraulicModel& m, LinkRt& l, const char* before,
+                  std::vector<int>* changed, std::vector<int>* flipped) {
+    const int k = int(&l - m.links.data());
+    CountFlip(l, k, flipped);
+    Note(log, m, l, before);
+    NoteHeld(log, m, l);
+    changed->push_back(k);
+}
+
 // Moves a link to the state its check found, counting the flip; false when the state stays.
 bool ChangeState(std::vector<std::string>* log, const HydraulicModel& m, LinkRt& l, LinkState s,
                  std::vector<int>* changed, std::vector<int>* flipped) {
     if (s == l.state) return false;
     const char* before = LinkStateText(m, l);
     l.state = s;
-    const int k = int(&l - m.links.data());
-    CountFlip(l, k, flipped);
-    Note(log, m, l, before);
-    changed->push_back(k);
+    RecordChange(log, m, l, before, changed, flipped);
     return true;
 }
 
@@ -387,10 +417,9 @@
         if (block != l.tank_blocked) {
             const char* before = LinkStateText(m, l);
             l.tank_blocked = block;
-            CountFlip(l, k, &flipped_);  // with the link's other state changes
-            changed_.push_back(k);
+            // Its flip counts with the link's other state changes.
+            RecordChange(log, m, l, before, &changed_, &flipped_);
             changed = true;
-            Note(log, m, l, before);
         }
     }
     return changed;
